The test that leaves windowed full screen by F2 in either window, the tool window's button, the popup or closing the tool window checks too little. It never makes sure the bars had gone, and afterwards looks only at the mode, the tool window, the toolbar and one caption. It should also prove that the menu bar, status bar, hide captions, list layout and window place return.

Each case of this test enters the mode with `M::Mfull`, asserts that the tool window exists and calls `c.leave` straight away. After that it checks that `WindowedFullScreen()` is false, the tool window is not visible, `Toolbar1()` is not hidden and the `M::Mpfull` caption is "&Full screen". Nothing checks the menu bar, the status bar, the `M::Mvth` and `M::Mvsh` captions, the position and height of `File1()`, or the form's geometry. A way of leaving that restores only part of the window therefore passes.

The entering side has a second weakness. No events are processed between `run(M::Mfull)` and the leave, and nothing checks that any bar is hidden at that moment. The menu bar's hiding probably completes only while events run, so a case can leave before the bars have gone. "The toolbar is not hidden" then holds even if the leave restored nothing. I want each case to wait until `menuBar()` is hidden, process events, and assert that the toolbar and status bar are hidden and the list's `y()` is 0. These are assertions rather than expectations, because checks on what comes back mean nothing if it never went.

Two hypothetical faults show the difference. Suppose closing the tool window ends the mode and shows the toolbar but leaves the status bar hidden. The present checks all pass, whereas the new check on `StatusBar1().isHidden()` gets true where it expects false and fails under that case's trace. Or suppose F2 in the tool window returns a form that was 800 by 600 at 560 high. Today no check reads the geometry, but comparing it with `place`, recorded before entering, reports the mismatch.

One could argue that all five routes end in `Nor_screen`, so testing one route thoroughly is enough. They probably do, but the routes start in different places: `Form12` handles its own keys and its own `closeEvent`, and the popup goes through the command set. This loop exists to cover those differences, so the full set of checks belongs inside it. I keep them inline, because the loop already holds the form and the recorded geometry, and a failure then points at the exact line.

The order after leaving matters. The existing immediate checks stay first, so they still require the mode flag, the tool window and the toolbar to be right without further event processing. Only then do I process events and read the layout, since the list's position and height settle with it: `y()` must equal the toolbar's height, and the height must be the surface's minus both bars. The second F2 press still comes last, now from a settled window, and must enter the mode again. The expected "Toolbar hide" and "Statusbar hide" texts do not depend on both bars being shown before entering: the first test expects them after leaving even when the user had hidden the bars before. No program code has to change.

@@ -166,8 +166,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Form1 &form = shown();
+        // Recorded before entering; every way of leaving must give the window this geometry back.
+        const QRect place = form.geometry();
         form.commands().run(M::Mfull);
         ASSERT_NE(tools(form), nullptr);
+        // Full screen is complete before it is left: with the bars still shown, the checks below
+        // that they are back would hold even if leaving restored nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.menuBar()->isHidden(); }));
+        QApplication::processEvents();
+        ASSERT_TRUE(form.Toolbar1().isHidden());
+        ASSERT_TRUE(form.StatusBar1().isHidden());
+        ASSERT_EQ(form.File1().y(), 0);
         // The tool window is looked up before `leave` runs, so closing it inside `leave` still
         // acts on a live window.
         c.leave(form, *tools(form));
@@ -175,6 +184,18 @@
         EXPECT_FALSE(tools(form)->isVisible());
         EXPECT_FALSE(form.Toolbar1().isHidden());
         EXPECT_EQ(caption(form, M::Mpfull), QStringLiteral("&Full screen"));
+
+        // The rest of the normal window is back too, whichever way was taken: the other bars, the
+        // captions that hide them, the list between the bars and the window's place.
+        QApplication::processEvents();
+        EXPECT_FALSE(form.menuBar()->isHidden());
+        EXPECT_FALSE(form.StatusBar1().isHidden());
+        EXPECT_EQ(caption(form, M::Mvth), QStringLiteral("Toolbar hide"));
+        EXPECT_EQ(caption(form, M::Mvsh), QStringLiteral("Statusbar hide"));
+        EXPECT_EQ(form.File1().y(), form.Toolbar1().height());
+        EXPECT_EQ(form.File1().height(),
+                  form.surface().height() - form.Toolbar1().height() - form.StatusBar1().height());
+        EXPECT_EQ(form.geometry(), place);
 
         // Back in the normal window F2 is View > Full screen again.
         QTest::keyClick(&keyTarget(form), Qt::Key_F2);
